The physics benchmarks measure a single column size, 40 rings, so their rows cannot show which costs grow with a level's height and which stay flat. Building a level is not timed in the world or in the scene, and neither is the step after a ring shatters at full height. Every benchmark should run on a short, a level-sized and a tall column, with rows named by their arguments, and those missing costs should get rows too. The long ray scan should span the whole column at any height. Row names will change, so saved name filters need updating.

The benchmarks take their column size from one constant, `RINGS`, which is 40. The `Column` constructor, `TurnRings`, `BuildSceneColumn` and each test for the ball having left the column read it directly. A run therefore gives one point per operation. From one point I cannot tell whether a step is cheap because culling works or because 480 segments is a small number.

That matters because the physics world promises different growth for different operations. It finds colliders through an index sorted by height, so a step or a short ray near the ball should hardly depend on the rings far below. Re-posing touches every live segment and should grow linearly. A regression that turned a local query into a scan of all colliders would probably look like modest noise at 40 rings, yet it would stand out at 160.

I make the height an argument of every benchmark and choose 10, 40 and 160 rings. The middle value is the present column, so those rows still describe the workload that the file is about. A factor of four on each side is wide enough to separate flat from linear by eye. The three values live in `RING_COUNTS`, defined ahead of the registrations in the same source file, so it is initialised before any of them reads it.

Changing `RINGS` by hand and rebuilding would be the smaller alternative, but comparing heights would then take three builds, and nobody does that routinely. Templates on the ring count would also work, but the library already has run-time arguments, and these benchmarks already use them for turning against standing still. I also pass on the library's complexity fit. It fits a whole benchmark family, so it would mix the turning and the standing rows into one curve.

With two arguments, a bare row such as `/1/40` is hard to read, so I name them. The smashing benchmark at the old size becomes `BM_StepSmashingThroughColumn/turning:1/rings:40`. This is the one thing that a person running the program must notice, because a filter or a saved comparison that uses the old names no longer matches. I think readable names are worth that cost, and adding a second argument changes the names in any case.

The end of a fall has to follow the height. Today the ball counts as past the column when its height is below `-SPACING * (RINGS + 2)`, which is -12.6 for 40 rings. Left alone, a 10-ring column would spend most of each fall on empty space, because its last ring stands at -3.0. A 160-ring column would be rebuilt about a quarter of the way down. `ColumnEnd` computes the same expression from the actual count and gives -3.6, -12.6 and -48.6 for the three heights.

The long ray has the same problem in another form. `BM_RayCast` with argument 130 casts 13.0 units from a height of 0.2 and so reaches -12.8. That covers 40 rings, but on 160 rings, whose last one stands at -48.0, it would cross only a little over 40 of them while claiming to scan the whole column. I replace the length in tenths with a choice: `whole:0` is the 1.0 scan, and `whole:1` uses `-ColumnEnd(rings)`.

At 40 rings that makes the long ray 12.6 instead of 13.0. It ends at -12.4, still below the last ring's underside at -12.0, so it crosses the same rings as before. At 10 rings it is 3.6 long and ends at -3.4, and at 160 it is 48.6 long and ends at -48.4. Each of these passes the last ring by 0.4. The `hits` counter is a quick check here, since on the whole scan it should follow the ring count.

Construction is the largest cost that nothing reports. The smashing benchmarks rebuild the column between `PauseTiming` and `ResumeTiming`, which is right for them, but it hides the price of loading a level. I add `BM_BuildColumn` for the bare world and `BM_BuildSceneColumn` for the scene objects. Both include one physics step, because the world sorts its height index fully only after creations and removals, and that sort belongs to the cost of a new level.

The scene version builds one column before the timed loop. `BuildSceneColumn` begins with `Engine::Get().Reset()`, so each timed pass then destroys a full column and builds the next, which is what changing levels does. Without that first build, the first pass would start from an empty scene and be cheaper than the others. The world version also times the destruction of its column at the end of each pass, and its comment says so.

The smashing rows have a blind spot that different heights do not cure. The ball removes rings as it falls, so each row is a mean over a column that shrinks from full to empty. The most expensive shatter, the first one at full height, disappears in that mean although it is the one that could cause a visible hitch. `BM_ShatterTopRing` times exactly that: removing the top ring's 12 segments and the step that follows. A fresh column is built and stepped once outside the timing. The ball starts at 0.2 with a radius of 0.12, above the top ring's surface at -0.2, so two steps of free fall bring no contact into the measurement.

That benchmark pauses the timer on every pass, which adds a small fixed overhead to each sample. I accept it, because `BM_SceneRayCast` already works this way and the overhead is the same at each height, so the comparison between heights still holds. Removing ring after ring without a rebuild would avoid the pauses, but it would bring back the shrinking column.

For the work that is linear by nature, I report processed items, counted in segments. `BM_PoseColumn` at 10 rings handles 120 segments per pass, and at 160 rings it handles 1920. If the segments per second stay about equal across the rows, the growth is linear, and a falling rate points to something worse. Raw times would force the reader to divide by hand. The step and ray benchmarks get no such rate, because they are not supposed to visit every segment.

These are measurements, so there is no correctness assertion to pin down, but a few things are worth checking by reading the output. Each benchmark should list all three heights. `contacts/step` in the smashing rows should stay of the same order from one height to the next, since the speed and the spacing are fixed. The total run takes longer with more rows, and a filter on `rings:40` brings back the level-sized runs alone.

@@ -1,6 +1,10 @@
-// Cost of the physics layer on a level-sized column: 40 rings of 12 segments, 0.3 apart,
-// every segment re-posed each step as the rings turn, one ball. The world alone first, then
-// the same column as scene objects driven by the loop.
+// Cost of the physics layer on a column of rings, 12 segments each, 0.3 apart, every segment
+// re-posed each step as the rings turn, one ball. The world alone first, then the same column
+// as scene objects driven by the loop.
+//
+// Every benchmark runs at each height of RING_COUNTS: a level-sized column of 40 rings, a
+// shorter one and a taller one. Read the rows of one benchmark side by side to see whether
+// its cost grows with the height of the level or stays flat.
 #include "platform/Colliders.h"
 #include "platform/Engine.h"
 #include "platform/Physics.h"
@@ -20,7 +24,8 @@
 namespace
 {
 
-constexpr int RINGS = 40;
+// The column heights measured, in rings: short, level-sized, tall.
+const std::vector<int64_t> RING_COUNTS{10, 40, 160};
 constexpr int SEGMENTS = 12;
 constexpr float SPACING = 0.3f;
 constexpr float STEP = 0.02f;
@@ -28,6 +33,13 @@
 constexpr float BALL_DISTANCE = 0.65f; // from the column's axis
 constexpr float SMASH_SPEED = 5.0f;
 
+// A height below the last ring of a column of that many rings: a ball under it has left the
+// column.
+constexpr float ColumnEnd(int rings)
+{
+    return -SPACING * static_cast<float>(rings + 2);
+}
+
 struct Column
 {
     PhysicsWorld world;
@@ -35,9 +47,9 @@
     ColliderId ball = NO_COLLIDER;
     int step = 0;
 
-    Column()
-    {
-        for (int r = 0; r < RINGS; ++r)
+    explicit Column(int ringCount)
+    {
+        for (int r = 0; r < ringCount; ++r)
         {
             std::vector<ColliderId> ring;
             for (int s = 0; s < SEGMENTS; ++s)
@@ -68,7 +80,8 @@
     void TurnRings()
     {
         ++step;
-        for (int r = 0; r < RINGS; ++r)
+        const int ringCount = static_cast<int>(rings.size());
+        for (int r = 0; r < ringCount; ++r)
         {
             const float spin = (r % 2 == 0 ? 1.0f : -1.0f) * 120.0f; // degrees per second
             const glm::quat rotation = glm::angleAxis(glm::radians(spin * STEP * step + 13.0f * r), glm::vec3(0.0f, 1.0f, 0.0f));
@@ -86,12 +99,15 @@
 };
 
 // The ball smashes down through the column: each contact removes the touched ring, the way
-// the game shatters it from its contact handler. Arg 1: the rings turn (all 480 segments are
-// re-posed before each step, as the kernel does), arg 0: they stand still (the step alone).
+// the game shatters it from its contact handler. turning:1: the rings turn (every segment left
+// is re-posed before each step, as the kernel does), turning:0: they stand still (the step
+// alone). The column shrinks from full to empty during a fall, so a row is the mean over that;
+// BM_ShatterTopRing has the cost at full height.
 void BM_StepSmashingThroughColumn(benchmark::State& state)
 {
     const bool turning = state.range(0) != 0;
-    auto column = std::make_unique<Column>();
+    const int rings = static_cast<int>(state.range(1));
+    auto column = std::make_unique<Column>(rings);
     int64_t contacts = 0;
     for (auto _ : state)
     {
@@ -109,22 +125,23 @@
                 column->world.Remove(id);
             }
         });
-        if (column->world.GetPose(column->ball).position.y < -SPACING * (RINGS + 2))
+        if (column->world.GetPose(column->ball).position.y < ColumnEnd(rings))
         {
             state.PauseTiming();
-            column = std::make_unique<Column>();
+            column = std::make_unique<Column>(rings);
             state.ResumeTiming();
         }
     }
     state.counters["contacts/step"] = benchmark::Counter(static_cast<double>(contacts) / state.iterations());
 }
-BENCHMARK(BM_StepSmashingThroughColumn)->Arg(0)->Arg(1);
+BENCHMARK(BM_StepSmashingThroughColumn)->ArgNames({"turning", "rings"})->ArgsProduct({{0, 1}, RING_COUNTS});
 
 // The ball bounces on the top ring (the idle state of a level). Same args.
 void BM_StepBouncingOnColumn(benchmark::State& state)
 {
     const bool turning = state.range(0) != 0;
-    Column column;
+    const int rings = static_cast<int>(state.range(1));
+    Column column(rings);
     for (auto _ : state)
     {
         if (turning)
@@ -140,12 +157,14 @@
         });
     }
 }
-BENCHMARK(BM_StepBouncingOnColumn)->Arg(0)->Arg(1);
-
-// The ball falls down the hole in the middle, touching nothing: the cost of culling.
+BENCHMARK(BM_StepBouncingOnColumn)->ArgNames({"turning", "rings"})->ArgsProduct({{0, 1}, RING_COUNTS});
+
+// The ball falls down the hole in the middle, touching nothing: the cost of culling, which
+// should hardly depend on the height.
 void BM_StepBallInHole(benchmark::State& state)
 {
-    Column column;
+    const int rings = static_cast<int>(state.range(0));
+    Column column(rings);
     Pose pose = column.world.GetPose(column.ball);
     pose.position = {0.0f, 0.2f, 0.0f};
     column.world.SetPose(column.ball, pose);
@@ -154,32 +173,38 @@
     for (auto _ : state)
     {
         column.world.Step(STEP);
-        if (column.world.GetPose(column.ball).position.y < -SPACING * (RINGS + 2))
+        if (column.world.GetPose(column.ball).position.y < ColumnEnd(rings))
         {
             pose.position = {0.0f, 0.2f, 0.0f};
             column.world.SetPose(column.ball, pose);
         }
     }
 }
-BENCHMARK(BM_StepBallInHole);
-
-// Re-posing the 480 segments alone (what the kernel pays before each step while rings turn).
+BENCHMARK(BM_StepBallInHole)->ArgName("rings")->ArgsProduct({RING_COUNTS});
+
+// Re-posing every segment alone (what the kernel pays before each step while rings turn). The
+// items are segments: an even rate over the heights means linear growth.
 void BM_PoseColumn(benchmark::State& state)
 {
-    Column column;
+    const int rings = static_cast<int>(state.range(0));
+    Column column(rings);
     for (auto _ : state)
     {
         column.TurnRings();
     }
-}
-BENCHMARK(BM_PoseColumn);
-
-// The ball's scans: 1.0 down from above the top ring (a few rings), and down the whole column.
+    state.SetItemsProcessed(state.iterations() * rings * SEGMENTS);
+}
+BENCHMARK(BM_PoseColumn)->ArgName("rings")->ArgsProduct({RING_COUNTS});
+
+// The ball's scans. whole:0: 1.0 down from above the top ring (a few rings), whole:1: down the
+// whole column, however tall it is.
 void BM_RayCast(benchmark::State& state)
 {
-    Column column;
+    const bool whole = state.range(0) != 0;
+    const int rings = static_cast<int>(state.range(1));
+    Column column(rings);
     column.TurnRings();
-    const float length = static_cast<float>(state.range(0)) / 10.0f;
+    const float length = whole ? -ColumnEnd(rings) : 1.0f;
     size_t hits = 0;
     for (auto _ : state)
     {
@@ -189,7 +214,44 @@
     }
     state.counters["hits"] = static_cast<double>(hits);
 }
-BENCHMARK(BM_RayCast)->Arg(10)->Arg(130);
+BENCHMARK(BM_RayCast)->ArgNames({"whole", "rings"})->ArgsProduct({{0, 1}, RING_COUNTS});
+
+// Loading a level into the bare world: creating every collider, the first step (which sorts
+// the new colliders by height) and dropping the world again. The items are segments.
+void BM_BuildColumn(benchmark::State& state)
+{
+    const int rings = static_cast<int>(state.range(0));
+    for (auto _ : state)
+    {
+        Column column(rings);
+        column.world.Step(STEP);
+    }
+    state.SetItemsProcessed(state.iterations() * rings * SEGMENTS);
+}
+BENCHMARK(BM_BuildColumn)->ArgName("rings")->ArgsProduct({RING_COUNTS});
+
+// The worst shatter of a level: the top ring goes while all the others still stand, then the
+// step that has to cope with the removal. The ball is still above the column and touches
+// nothing.
+void BM_ShatterTopRing(benchmark::State& state)
+{
+    const int rings = static_cast<int>(state.range(0));
+    auto column = std::make_unique<Column>(rings);
+    column->world.Step(STEP);
+    for (auto _ : state)
+    {
+        for (ColliderId id : column->rings.front())
+        {
+            column->world.Remove(id);
+        }
+        column->world.Step(STEP);
+        state.PauseTiming();
+        column = std::make_unique<Column>(rings);
+        column->world.Step(STEP); // the sort after the creations is not the shatter's
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ShatterTopRing)->ArgName("rings")->ArgsProduct({RING_COUNTS});
 
 // The scene: a ring object per ring that turns in its frame hook, 12 segment objects under it,
 // a ball body that smashes down and shatters (destroys) every ring it touches.
@@ -228,11 +290,11 @@
     RigidBody* m_body = nullptr;
 };
 
-SceneObject* BuildSceneColumn(bool turning)
+SceneObject* BuildSceneColumn(bool turning, int rings)
 {
     Engine::Get().Reset();
     SceneObject* spawner = SceneObject::Create("spawner");
-    for (int r = 0; r < RINGS; ++r)
+    for (int r = 0; r < rings; ++r)
     {
         SceneObject* ring = SceneObject::Create("ring", spawner);
         ring->GetTransform().SetLocalPosition({0.0f, -SPACING * (r + 1), 0.0f});
@@ -257,24 +319,42 @@
     return ball;
 }
 
+// Going from one level to the next in the scene: destroying the old column's objects, building
+// the new ones with their components, and the first physics step. The items are segments.
+void BM_BuildSceneColumn(benchmark::State& state)
+{
+    const int rings = static_cast<int>(state.range(0));
+    BuildSceneColumn(false, rings); // so that the first pass has a column to destroy too
+    for (auto _ : state)
+    {
+        BuildSceneColumn(false, rings);
+        Engine::Get().Step(STEP);
+    }
+    state.SetItemsProcessed(state.iterations() * rings * SEGMENTS);
+    Engine::Get().Reset();
+}
+BENCHMARK(BM_BuildSceneColumn)->ArgName("rings")->ArgsProduct({RING_COUNTS});
+
 // One Engine::Step of one physics step with the column above: posing the segment objects
-// (arg 1: every ring turns each frame; arg 0: they stand still and nothing is re-posed), the
-// step, the write-back and the contact hooks, plus the rest of the frame (the rings' frame hooks).
+// (turning:1: every ring turns each frame; turning:0: they stand still and nothing is
+// re-posed), the step, the write-back and the contact hooks, plus the rest of the frame (the
+// rings' frame hooks).
 void BM_EngineStepSmashingThroughSceneColumn(benchmark::State& state)
 {
     const bool turning = state.range(0) != 0;
-    SceneObject* ball = BuildSceneColumn(turning);
+    const int rings = static_cast<int>(state.range(1));
+    SceneObject* ball = BuildSceneColumn(turning, rings);
     int64_t contacts = 0;
     int64_t steps = 0;
     for (auto _ : state)
     {
         Engine::Get().Step(STEP);
         ++steps;
-        if (ball->GetTransform().Position().y < -SPACING * (RINGS + 2))
+        if (ball->GetTransform().Position().y < ColumnEnd(rings))
         {
             state.PauseTiming();
             contacts += ball->GetComponent<SmashingBall>()->contacts;
-            ball = BuildSceneColumn(turning);
+            ball = BuildSceneColumn(turning, rings);
             state.ResumeTiming();
         }
     }
@@ -282,21 +362,24 @@
     state.counters["contacts/step"] = benchmark::Counter(static_cast<double>(contacts) / static_cast<double>(steps));
     Engine::Get().Reset();
 }
-BENCHMARK(BM_EngineStepSmashingThroughSceneColumn)->Arg(0)->Arg(1);
-
-// The ball's scan through the scene facade (which first poses what moved): 1.0 down from above
-// the top ring, as a press does, with the rings turning between scans.
+BENCHMARK(BM_EngineStepSmashingThroughSceneColumn)
+    ->ArgNames({"turning", "rings"})
+    ->ArgsProduct({{0, 1}, RING_COUNTS});
+
+// The ball's scan through the scene facade (which first poses what moved): 1.0 down from where
+// the ball is, as a press does, with the rings turning between scans.
 void BM_SceneRayCast(benchmark::State& state)
 {
-    SceneObject* ball = BuildSceneColumn(true);
+    const int rings = static_cast<int>(state.range(0));
+    SceneObject* ball = BuildSceneColumn(true, rings);
     size_t hits = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
         Engine::Get().Step(STEP);
-        if (ball->GetTransform().Position().y < -SPACING * (RINGS + 2))
-        {
-            ball = BuildSceneColumn(true);
+        if (ball->GetTransform().Position().y < ColumnEnd(rings))
+        {
+            ball = BuildSceneColumn(true, rings);
         }
         state.ResumeTiming();
         const auto result = Physics::RayCastAll(ball->GetTransform().Position(), {0.0f, -1.0f, 0.0f}, 1.0f, 1u << 1);
@@ -306,7 +389,7 @@
     state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
     Engine::Get().Reset();
 }
-BENCHMARK(BM_SceneRayCast);
+BENCHMARK(BM_SceneRayCast)->ArgName("rings")->ArgsProduct({RING_COUNTS});
 
 } // namespace
 
